The test for the splitter's size limits spells out the same drag twice, once for the minimum and once for the maximum. The two copies already differ: just the first explains its line check. Have both limits go through one shared description of a drag that keeps today's checks, also confirms the target's width holds until the release, and says on failure which drag was wrong.

TheLineStopsAtTheLimits runs one scenario with two sets of numbers. Each half presses at (1, 50), moves the pointer, compares SplitLine().Left with a limit, releases at the same point and compares left->Width() with the same limit. The pointer x and the limit each appear at least two times per half, so a change to one drag has to be made consistently in several calls. The copies have also drifted: the minimum half has a message on its line check, while the maximum half has none. The facts that matter, a pointer x and the size it should lead to, are buried among the mouse calls.

I put the sequence into the fixture as ExpectDragGives(x, size), next to Press, Move and Release, which it calls. A helper that merely dragged would not be enough here, because the line has to be checked between the move and the release, while the drag is still in progress. A value-parameterized test would be heavier than two cases deserve, and it would give each case a fresh fixture. That would lose something: the second drag starts from the bar's position after the first one, as the existing comment about 930 says. Two calls in a row keep that dependency.

The same size can serve both checks because the left panel starts at x 0, so the line's left edge equals the width the target would get. That is a property of this fixture and not of splitters in general, so I state it in the comment on the helper. The helper suits this vertical bar with its left panel only, and I don't want to stretch it to horizontal bars.

With one place to describe a drag, one more check costs little: the width is recorded before the press and compared again after the move. The bar is meant to apply the new size when the mouse is released, so this should hold for a drag that runs past a limit just as for one inside the limits. The cost of a shared helper is that a failure points to a line inside it, whichever call was wrong. A SCOPED_TRACE with the pointer x solves that, and the explanation on the line check now carries the expected size for both limits.

For the first drag, x is -500 and the target is 100 wide, so the request is -400. The present lines expect the line at 30 and then a width of 30, and ExpectDragGives(-500, 30) expects the same, plus a width still at 100 before the release. For the second, the target is 30 wide and x is 900, so the request is 930; both forms expect 250 for the line and the final width, and the new one also expects 30 until the release. If the maximum were ignored, the line check would fail with a trace naming x 900 instead of a bare comparison with 250.

@@ -48,6 +48,18 @@
     void Press(int x, int y, TShiftState s = 0) { split->SimulateMouse(QEvent::MouseButtonPress, mbLeft, s, x, y); }
     void Move(int x, int y) { split->SimulateMouse(QEvent::MouseMove, mbLeft, ssLeft, x, y); }
     void Release(int x, int y) { split->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, x, y); }
+    // Drags the bar with the pointer going to x and expects the target to end up `size` wide. The
+    // left panel starts at 0, so the left edge of the line is the width the target would get.
+    void ExpectDragGives(int x, int size) {
+        SCOPED_TRACE("drag to x " + std::to_string(x));
+        const int before = left->Width();
+        Press(1, 50);
+        Move(x, 50);
+        EXPECT_EQ(split->SplitLine().Left, size) << "where the target would be " << size << " wide";
+        EXPECT_EQ(left->Width(), before) << "nothing moves until the release";
+        Release(x, 50);
+        EXPECT_EQ(left->Width(), size);
+    }
 };
 }  // namespace
 
@@ -86,17 +98,10 @@
 }
 
 TEST_F(SplitTest, TheLineStopsAtTheLimits) {
-    Press(1, 50);
-    Move(-500, 50);
-    EXPECT_EQ(split->SplitLine().Left, 30) << "where the target would be 30 wide";
-    Release(-500, 50);
-    EXPECT_EQ(left->Width(), 30);
+    // The bar stands at 100, so moving to -500 asks for -400 and is held at 30.
+    ExpectDragGives(-500, 30);
     // The bar now stands at 30, so moving to 900 asks for 930 and is held at 250.
-    Press(1, 50);
-    Move(900, 50);
-    EXPECT_EQ(split->SplitLine().Left, 250);
-    Release(900, 50);
-    EXPECT_EQ(left->Width(), 250);
+    ExpectDragGives(900, 250);
 }
 
 // The limit being set gives way to the other one: with the maximum at 50 a minimum of 100 becomes
